When an export of delivery data cannot store the chosen output folder and 適用要領基準 in the settings file, the user is told nothing and finds the old values proposed next time. Every outcome of an export, whether refused, cancelled, failed or successful, should also say that the choice was not stored and name the settings file. The export itself must go on as before. Likewise, if the thread that writes the photos cannot be started, the export is currently reported as successful although nothing was written. It must be reported as a failure with a reason.

`run_export` puts the chosen standard and folder into a copy of the preferences and calls `settings.store(preferences)` as a bare statement. `store` returns a bool: it is false when the settings file cannot be written, and the settings then stay as they were. The comment above the call promises that the choice is offered again next time, also when the export fails. With a read-only settings file or a full disk that promise is broken and nobody hears of it.

The second gap is in `write_with_progress`. It declares a default `DeliveryExport::Result` and relies on the worker to fill it. `ok()` is true when `error` is empty and `cancelled` is false, which is exactly the state of a default result. If the operating system refuses to create the thread, `QThread::start` only prints a warning, and `wait` returns true for a thread that is not running. The function then returns the untouched result, and `run_export` takes it for a success.

Both gaps have the same nature: something goes wrong during an export and the outcome shown to the user does not contain it. Stopping the export because the settings could not be stored would be the wrong answer. The folder and the standard arrive as arguments and do not depend on the settings file, so the delivery can still be written. What is missing is only the information, so I keep the result of `store` as a text, `notStored`, which is empty when all went well.

I considered a separate message box right after the failed `store`. It would interrupt the user before the export has even planned anything, and then a second box or a window would follow with the real outcome. I prefer to attach the text to the outcome itself. For the findings window there is already a suitable form: a `DeliveryProblem` with entry 0 concerns no single photo, and the target folder's problem uses it just above. Appending `notStored` to `plan.warnings` therefore needs no new kind of row.

It has to be a warning and not a problem, because `plan.ok()` looks only at `problems`, and an additional problem would refuse the export. As a warning it covers two outcomes. On success, the findings window carries the success text and the warnings together, so an export without other warnings now opens that window instead of a message box when the choice was not stored. On refusal, the warnings should follow the problems as 注意 rows. The call that passes them is probably already there, and I will check it while making the change.

Cancelled and failed exports are told through `tell`, which shows a message box and no rows. For these I want a small helper, `with_note`, that takes the lines of the message and adds an empty line and the note when there is one. Without a note it passes the same lines to `message_lines`, so the texts shown today do not change. The icons stay as they are too: a cancelled export remains information and a failed one remains a warning, because the icon describes the export and not the settings.

Take an export to D:/out with the settings file D:/conf/a.conf write-protected, cancelled by the user. Under the present lines the box says only that the creation was cancelled and that no PHOTO folder was made. Under the new lines the same sentence comes first, followed by an empty line and a sentence saying that the output folder and standard could not be stored in D:/conf/a.conf, and that the earlier settings will appear next time. The path is shown with native separators, as `written` is.

Now take a thread that fails to start. At present `result` has `cancelled` false, `error` empty and `folder` empty, so both early returns are passed and `written` becomes an empty string in what is then a success report. With `error` filled before the start, `ok()` is false and the failure branch shows the reason. Its statement that no PHOTO folder was made is also correct, since nothing ran. When the worker does run, it assigns the whole `Result` that `DeliveryExport::run` returns, so the initial text cannot survive into a successful, cancelled or otherwise failed export.

I thought about testing `worker->isRunning()` after `start` instead. That would be unreliable, because a very short export may already have finished at that moment. Setting the error first depends on no timing, and the result is read only after `wait` has returned true.

A test can make `store` fail by placing the settings file below a path that is an ordinary file. It should pin down that `run_export` still returns true for a valid album, that the findings window then has a row naming the settings file with entry 0, and that a refused export shows that row as well. A control with a writable file should keep the present message box. The failed thread start is hard to provoke in a test, so that part rests on the definition of `ok()`.

@@ -4,7 +4,9 @@
  * otherwise copies on a worker thread behind a progress dialog. Check runs DeliveryCheck on a
  * chosen folder and matches its findings back to album entries. Problems, warnings and findings
  * all go to one findings window, which is created on first use and reused, and whose activated
- * rows are passed on as entryChosen. Short outcomes go through tell as a message box.
+ * rows are passed on as entryChosen. Short outcomes go through tell as a message box. When the
+ * folder and standard chosen for an export cannot be stored, the export goes on and its outcome
+ * says so, whichever of the two ways it is shown.
  */
 #include "deliverycommands.h"
 
@@ -41,6 +43,24 @@
     for (const DeliveryProblem& p : problems)
         rows.append({ kind, p.entry > 0 ? QStringLiteral("No.%1").arg(p.entry) : QString(), p.message, p.entry });
     return rows;
+}
+
+// Says that the folder and standard just chosen will not be offered next time. The settings file
+// is named because the usual causes, a read-only file or a full disk, are put right there.
+QString not_stored_message(const QString& file)
+{
+    return QStringLiteral("出力先と適用要領基準を設定ファイル %1 に保存できませんでした. "
+                          "次に作成するときは、以前の設定が表示されます.")
+        .arg(QDir::toNativeSeparators(file));
+}
+
+// The lines of a message box with the note below them after an empty line; without a note, the
+// lines alone.
+QString with_note(const QStringList& lines, const QString& note)
+{
+    if (note.isEmpty())
+        return message_lines(lines);
+    return message_lines(lines + QStringList { QString(), note });
 }
 
 } // namespace
@@ -74,7 +94,9 @@
     Preferences preferences = settings.preferences();
     preferences.deliveryStandard = standard;
     preferences.deliveryFolder = outDir;
-    settings.store(preferences);
+    // A failed store does not stop the export, which needs only its arguments, but every outcome
+    // below tells it. Empty when the choice was stored.
+    const QString notStored = settings.store(preferences) ? QString() : not_stored_message(settings.file());
 
     DeliveryOptions options;
     options.standard = standard;
@@ -89,6 +111,11 @@
     const QString target = DeliveryExport::target_problem(outDir);
     if (!target.isEmpty())
         plan.problems.append({ 0, target });
+    // As a warning it blocks nothing and becomes a row of the findings window, both when the export
+    // is refused and when it succeeds. The message boxes for a cancelled or failed export add it
+    // themselves.
+    if (!notStored.isEmpty())
+        plan.warnings.append({ 0, notStored });
     if (!plan.ok()) {
         ensure_findings_window()->show_rows(exportTitle,
             QStringLiteral("次の問題があるため、電子納品データを作成しませんでした (何も書き込んでいません). "
@@ -99,12 +126,15 @@
 
     const DeliveryExport::Result result = write_with_progress(plan.data, outDir);
     if (result.cancelled) {
-        tell(QStringLiteral("電子納品データの作成を中止しました. PHOTO フォルダーは作っていません."), false);
+        tell(with_note({ QStringLiteral("電子納品データの作成を中止しました. PHOTO フォルダーは作っていません.") },
+                 notStored),
+            false);
         return false;
     }
     if (!result.ok()) {
-        tell(message_lines({ QStringLiteral("電子納品データを作成できませんでした. PHOTO フォルダーは作っていません."), {},
-                 result.error }),
+        tell(with_note({ QStringLiteral("電子納品データを作成できませんでした. PHOTO フォルダーは作っていません."), {},
+                           result.error },
+                 notStored),
             true);
         return false;
     }
@@ -134,6 +164,10 @@
     std::atomic<qint64> total { 1 };
     std::atomic<bool> stop { false };
     DeliveryExport::Result result;
+    // A default result counts as success, and wait also returns true for a thread that could not be
+    // started. This error stands for that case; a worker that runs replaces the whole result.
+    result.error = QStringLiteral("写真を書き込む処理を開始できませんでした. "
+                                  "ほかのプログラムを終了してから、もう一度実行してください.");
     const QString dtd = DeliveryDtd::installed();
     // The worker captures everything by reference. This is sound only because the loop below keeps
     // this function from returning until wait reports that the thread has ended.
